The scan tests compare row counts and status texts, but they do not check which hits the result list holds while a scan runs or after it was cancelled. A scan that kept the right numbers but stored the wrong entries, or lost some on cancel, would pass. The tests should pin down the stored hits and their order at each observed pump and after a cancelled scan. They should also cover a stop at the first, second and third hit, a complete search after a cancelled one, and the scanning menu bar at all four hits.

The observations in this test file are thin. PumpObservation records rowCount and scanState only, so HitsAppearWhileTheScanRuns proves that the row count grows by two for each hit and that the state stays kScanRunning. It does not prove that the entry stored at that moment is the one the scan has just found. The list text is used once in that test, at the end, and only for its length against ResultFillPos.

The cancel tests have the same gap. The close request test expects "Search cancelled: 2 hits of 3" and the Search command test expects "Search cancelled: 1 hits of 1". Both then look at the state, the window and the menu bar. Neither looks at the list, although a person who cancels a search wants to keep reading the hits found so far.

The dictionary makes a content check easy. For "haus", the matching lines have the targets house, houseboat, front door and town hall, in that order. None of these targets contains "haus", so no semi-bold toggle should land inside them. The raw break test in this file already searches the buffer for "town hall" in the same way, so I rely on a comparison style that the file uses today.

I therefore extend PumpObservation with the fill position and a copy of the list text, and build it in one place, CurrentObservation. The text has to be a copy, because ResultBuffer is a global that the scan goes on writing. A pointer kept from the first pump would show the final list by the time the test looks at it. The same function also serves after the scan, so checks during and after a scan use the same kind of value.

ExpectFirstHits then states what a list of n hits looks like. It wants 2 * n rows and a fill position equal to the text length. It wants the first n targets in order and the next ones absent behind them. The search for each target starts after the end of the previous match. This matters because "house" is also the beginning of "houseboat". If the first entry were missing, "house" would match inside "houseboat", the search for "houseboat" behind it would fail, and the loss would be noticed.

A concrete input shows the difference. At the second pump of a "haus" scan, the present observation is rowCount 4 and scanState 1. A list with the entry for Haus stored twice would give the same two numbers. With the new fields, the list must contain "house" followed by "houseboat", and "front door" and "town hall" must not follow, so the duplicated entry fails. The row count and state checks remain, the first of them inside ExpectFirstHits.

For the stops I want to choose the hit at which the request arrives. A message posted before the scan, as in the existing Search command test, is always taken at the first pump. InjectCloseRequest can be delayed with pauses, but it also leaves a close to be carried out afterwards, which is awkward when several scans run in one window. Letting the observing procedure send the Search command at a chosen key press is simpler. The keys already arrive one per pump, because the pause after each key ends that pump's input.

SendMessage calls the procedure at once, so ScanState can be compared with kScanStopRequested directly after the command. This checks the request itself, separately from the scan's reaction to it. It rests on the command handler setting the state synchronously. That is probably so, since the scan state is documented as something anyone may set to the stop value while it is 1, and the posted command already cancels the scan.

The expected status texts follow from the data and the existing cases. A stop at the first hit gives 1 of 1 and a stop at the second gives 2 of 3, as the two present tests say. Haustür is the line directly after Hausboot, so a stop at the third hit gives "Search cancelled: 3 hits of 4", with 6 rows and without "town hall". I leave out a stop at the fourth hit. Rathaus is the last line, and whether a request there counts as cancelled or as ended depends on how the scanner treats the end of the file. I do not want to fix that by guesswork.

The new test runs its three stops in one window. StopAtPump has to return to 0 between uses, and the observations have to be cleared, so ObserveWith does both along with setting the procedure and the focus. RunUntilIdle at the end of each round takes any key release or pause that the stopped scan left behind, so that the next round starts with no old input.

A search after a cancelled one deserves a check too. A stop request that survived in ScanState would already fail the kScanIdle check after the first scan, but a fill position that was not reset would show up only in the second scan. I put this in the existing Search command test, after it has run until idle. It prepares "haus" again and expects "Search ended: 4 hits of 6" with all four targets. Preparing and scanning twice in one window is already done by the language test, so this is an ordinary sequence for the fixture.

The menu bar test presses one key and therefore looks at the bar only at the first pump. A bar that went back to "Search" after the first hit would pass. With InjectKeyPerPump(4) the same expectation runs at all four hits, and the number of observations rises from 1 to 4. The first test already shows that ScanState is still running at the fourth pump, so the scanning bar is the right thing to expect there.

The key loop and the setup of the observing procedure are now needed by three tests, so they move into ScanDictionaryTest, which is empty today. I keep them there and do not touch the shared main window fixture, because they only make sense for a scan's pumps. The list helpers stay free functions in the anonymous namespace, since the window procedure is a plain function and needs CurrentObservation as well.

Nothing in the program has to change, and no existing check gets weaker. The final length comparison of the first test is contained in ExpectFirstHits, which also requires 8 rows there. What still needs checking is that the list text is terminated after every stored entry. The result buffer's layout promises one 0 unit after the lines, and each hit is drawn as soon as it is stored, so I expect this to hold at every pump.

@@ -3,6 +3,11 @@
 // texts and the menu bar around the scan.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_buffer.h"
@@ -33,45 +38,93 @@
     "Baum :: tree\n"
     "Rathaus :: town hall\n";
 
-// What the window saw at each of the scan's message pumps.
+// The target sides of the four hits for "haus", in the dictionary's order.
+constexpr std::array<std::u16string_view, 4> kHausTargets = {u"house", u"houseboat", u"front door",
+                                                             u"town hall"};
+
+// What the window saw at each of the scan's message pumps. The list is a
+// copy: the scan goes on writing into the buffer.
 struct PumpObservation {
     std::int32_t rowCount;
     std::int32_t scanState;
+    std::int32_t fillPos;
+    std::u16string list;
 };
 std::vector<PumpObservation> Observations;
 
+// The pump (counted from 1) at which ObservingProc sends the Search command;
+// 0: at none.
+int StopAtPump = 0;
+
+PumpObservation CurrentObservation() {
+    return {RowCount, ScanState, ResultFillPos, ResultBuffer.data()};
+}
+
+// The list holds the first `hits` hits for "haus" in the dictionary's order,
+// two rows each, and none of the later ones behind them.
+void ExpectFirstHits(const PumpObservation& seen, int hits) {
+    EXPECT_EQ(seen.rowCount, 2 * hits);
+    EXPECT_EQ(seen.fillPos, static_cast<int>(seen.list.size()));
+    std::size_t from = 0;
+    for (int i = 0; i < static_cast<int>(kHausTargets.size()); ++i) {
+        const std::size_t found = seen.list.find(kHausTargets[i], from);
+        if (i >= hits) {
+            EXPECT_EQ(found, std::u16string::npos) << i;
+            continue;
+        }
+        ASSERT_NE(found, std::u16string::npos) << i;
+        from = found + kHausTargets[i].size();
+    }
+}
+
 LRESULT ObservingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
-        Observations.push_back({RowCount, ScanState});
+        Observations.push_back(CurrentObservation());
+        if (static_cast<int>(Observations.size()) == StopAtPump) {
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(kSearchButtonCommand, 0), 0);
+            EXPECT_EQ(ScanState, kScanStopRequested);
+        }
         return 0;
     }
     return MainWindowProc(window, message, wParam, lParam);
 }
 
-class ScanDictionaryTest : public MainWindowTest {};
+class ScanDictionaryTest : public MainWindowTest {
+  protected:
+    // Starts with no observations and no stop; `procedure` gets the keys.
+    void ObserveWith(WNDPROC procedure) {
+        Observations.clear();
+        StopAtPump = 0;
+        SetWindowProc(window_, procedure);
+        SetFocus(window_);
+    }
+
+    // Each pump takes one key press; the pause ends that pump's input.
+    void InjectKeyPerPump(int pumps) {
+        for (int i = 0; i < pumps; ++i) {
+            InjectKeyPress(VK_SPACE);
+            InjectPause(1);
+        }
+    }
+};
 
 TEST_F(ScanDictionaryTest, HitsAppearWhileTheScanRuns) {
     CreateMainWindow();
     UseDictionary(kFourHits);
     PrepareSearch(u"haus");
-    Observations.clear();
-    SetWindowProc(window_, ObservingProc);
-    SetFocus(window_);
-    // Each pump takes one key press; the pause ends that pump's input.
-    for (int i = 0; i < 4; ++i) {
-        InjectKeyPress(VK_SPACE);
-        InjectPause(1);
-    }
+    ObserveWith(ObservingProc);
+    InjectKeyPerPump(4);
     ScanDictionary(window_);
 
     ASSERT_EQ(Observations.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Observations[i].rowCount, 2 * (i + 1)) << i;
+        SCOPED_TRACE(i);
+        ExpectFirstHits(Observations[i], i + 1);
         EXPECT_EQ(Observations[i].scanState, kScanRunning) << i;
     }
     EXPECT_EQ(Status(), u"Search ended: 4 hits of 6");
     EXPECT_EQ(ScanState, kScanIdle);
-    EXPECT_EQ(ResultFillPos, static_cast<int>(std::u16string(ResultBuffer.data()).size()));
+    ExpectFirstHits(CurrentObservation(), 4);
 }
 
 TEST_F(ScanDictionaryTest, CloseRequestDuringScanCancelsItAndThenCloses) {
@@ -83,6 +136,7 @@
     ScanDictionary(window_);
 
     EXPECT_EQ(Status(), u"Search cancelled: 2 hits of 3");
+    ExpectFirstHits(CurrentObservation(), 2);
     EXPECT_EQ(ScanState, kScanIdle);
     EXPECT_TRUE(IsWindow(window_));
     ExpectIdleMenuBar();
@@ -99,29 +153,61 @@
     ScanDictionary(window_);
 
     EXPECT_EQ(Status(), u"Search cancelled: 1 hits of 1");
+    ExpectFirstHits(CurrentObservation(), 1);
     EXPECT_EQ(ScanState, kScanIdle);
     ExpectIdleMenuBar();
     RunUntilIdle();
     EXPECT_TRUE(IsWindow(window_));
+
+    // Nothing of the stop is left for the next search.
+    PrepareSearch(u"haus");
+    ScanDictionary(window_);
+    EXPECT_EQ(Status(), u"Search ended: 4 hits of 6");
+    ExpectFirstHits(CurrentObservation(), 4);
+}
+
+// The scan stops at the hit whose pump brought the request, and the list
+// keeps the hits up to and including that one.
+TEST_F(ScanDictionaryTest, StoppedScanKeepsTheHitsFoundSoFar) {
+    constexpr std::array<const char16_t*, 3> kStatusAtStop = {
+        u"Search cancelled: 1 hits of 1",
+        u"Search cancelled: 2 hits of 3",
+        u"Search cancelled: 3 hits of 4",
+    };
+    CreateMainWindow();
+    UseDictionary(kFourHits);
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        PrepareSearch(u"haus");
+        ObserveWith(ObservingProc);
+        StopAtPump = hits;
+        InjectKeyPerPump(hits);
+        ScanDictionary(window_);
+
+        EXPECT_EQ(static_cast<int>(Observations.size()), hits);
+        EXPECT_EQ(Status(), kStatusAtStop[hits - 1]);
+        EXPECT_EQ(ScanState, kScanIdle);
+        ExpectFirstHits(CurrentObservation(), hits);
+        ExpectIdleMenuBar();
+        RunUntilIdle();  // takes what the stopped scan left of the input
+    }
 }
 
 TEST_F(ScanDictionaryTest, MenuBarShowsCancelDuringTheScan) {
     CreateMainWindow();
     UseDictionary(kFourHits);
     PrepareSearch(u"haus");
-    Observations.clear();
-    SetWindowProc(window_, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ObserveWith([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_KEYDOWN) {
             ExpectScanningMenuBar();
-            Observations.push_back({RowCount, ScanState});
+            Observations.push_back(CurrentObservation());
             return LRESULT{0};
         }
         return MainWindowProc(window, message, wParam, lParam);
     });
-    SetFocus(window_);
-    InjectKeyPress(VK_SPACE);
-    ScanDictionary(window_);
-    EXPECT_EQ(Observations.size(), 1u);
+    InjectKeyPerPump(4);
+    ScanDictionary(window_);
+    EXPECT_EQ(Observations.size(), 4u);
     ExpectIdleMenuBar();
 }
 
